The strip's crossfade goes wrong when another command interrupts it. If a stop arrives while a replaced play is still fading out, that play keeps its own fade, so a short stop during a long crossfade leaves it audible for seconds. If a new start arrives before the latest play has rendered a frame, or after that play is gone, the older play's fade is cut off with a click, although the other slot has nothing audible in it. A stop should shorten a running fade-out but never lengthen it. In those start cases the older play should fade out, no later than the new start's fade asks.

The strip has two slots in `plays_`, and `current_` names the slot that was started last. A normal replacement is simple: the new play goes into the other slot, and the old one gets a ramp to 0 from `fadeOut`. The trouble begins when a second command arrives while that ramp is still running. Both `stopStrip` and `startStrip` then treat the outgoing play as finished business, although it can still be loud.

In `stopStrip` the loop acts on a play only if it is active and not yet `fadingOut`. The play that was replaced is already fading, so the loop skips it and counts it only in `remains`. The stop therefore reaches the current play alone. A second stop without a fade has no effect either, because by then every active play is fading out.

Here is an example at 48000 Hz. Play A is at gain 1 when play B replaces it at `clock_` 48000 with a 5 second fade, so A's ramp runs to 288000 and its `fadeEnd` is about 288096. At `clock_` 96000 a stop with 0.01 seconds arrives. Today B ramps down by 96480, but A, still near gain 0.8, goes on for another 192000 frames, which is four seconds. With the new logic A also ramps from about 0.8 to 0 by 96480, and its `fadeEnd` becomes about 96576.

In `startStrip` the cause is the slot choice. `next` is `1 - current_` whatever the two slots hold. If the current play is still waiting for its delay, the other slot may hold the play that really sounds, on its way out. The new play then overwrites the audible one, and the waiting one is released a few lines later, so the slot that could have been used for free is emptied anyway.

With numbers: A sounds in slot 0 at gain 1. At `clock_` 96000, B starts in slot 1 with a delay of 4800 frames and a fade of 0.1 seconds, so A ramps down until 100800. At 97920, C starts with no delay and the same fade. Today C takes slot 0 while A is at about 0.6, and A drops to nothing from one frame to the next. With the new choice, B's start time 100800 is not before 97920, so C takes slot 1 and A completes its ramp.

The comparison for a play that has not been heard has to be `t <= startTime`, not `<`. Commands apply before the period is rendered, so a play started earlier in the same drain has `startTime` equal to `t` and has still produced no frame. Two quick starts in one period are exactly this case. Today the second one cuts the outgoing play, while the first one gets a pointless fade-out. The current slot also counts as available when its play is no longer active, for example after a stop has released a delayed play before its start.

I reuse the current slot only when the other slot is occupied. When the other slot is free, alternating works as it does now, including the immediate release of a play that has not reached its start time. If both plays have been heard, one of them must give way, and the older one is still cut as today. I considered cutting whichever play has the lower gain, but that would change which buffer comes back first in the ordinary case of three quick starts, and two slots cannot hold three sounding plays in any case.

Keeping the older play alive raises a question about its length. If B asked for 5 seconds and C asks for none, A must not ring on under C for the rest of B's fade. So in the reuse case A is also passed to `fadeOut` with the fade of the new play. If that fade ends later than the one already running, nothing changes; if it ends sooner, A follows it. With a fade of 0 the ramp ends at `clock_` itself, so A falls silent as abruptly as it does today, which is what such a start asks for.

Both callers need the same rule, so it belongs in `fadeOut`. It computes the new `fadeEnd` first and returns if the play is already fading out and would not end sooner. Otherwise it restarts the ramp from `play.gain`, the gain rendered last, so a shortened fade continues without a jump. Because both ends include the same 2 ms margin, comparing them is the same as comparing the ramps, apart from rounding. A repeated stop with the same fade ends later than the first one, or at the same frame within one period, so it leaves the ramp alone.

One case should stay as it is. When the current play was stopped with its own fade and a new play then takes the other slot, `previous` is null and the stopped play keeps the fade it was given. A stop's explicit fade is a wish of its own, and both plays fit in the two slots. So the start touches only the play it replaces or, when it reuses the current slot, the one in the other slot.

Overwriting in place needs some care with `previous`, which can point into the slot that is about to be filled. The continued position is worked out from it before the slot is overwritten, so `continuePlay` still sees the waiting play's values. After that, `previous` must not be used in the reuse case, because it would refer to the new play and fade it out straight away. The pointer used for fading therefore comes from `1 - next` in that case. The replaced play's buffer is given back by the existing release before the slot is reset, so it is returned exactly once.

Tests should pin a short stop during a long crossfade, checking that the feed is silent and both buffers are back soon after the stop's fade. They should also check that a later stop with a longer fade does not move the end. For starts, they should replace a delayed play, and a play from the same period, while an older one is fading, and check that the older one's samples continue without a step and that its buffer is released only at its `fadeEnd`. A last case should give the third start a shorter fade and expect the older play to follow it.

@@ -283,25 +283,36 @@
   return play.end;
 }
 
+// Also takes a play that is fading out already: its ramp is replaced only by one that ends sooner,
+// so a later command can shorten a fade but never draw it out.
 void PreviewMixer::fadeOut(StripPlay& play, double seconds) {
-  // Starting from the gain rendered last avoids a jump when a fade-in is interrupted. fadeEnd lies
-  // 2 ms after the ramp: at 48000 Hz with clock_ 48000 and 0.01 s, the ramp ends at 48480 and
-  // fadeEnd is about 48576.
+  // fadeEnd lies 2 ms after the ramp: at 48000 Hz with clock_ 48000 and 0.01 s, the ramp ends at
+  // 48480 and fadeEnd is about 48576.
+  const double end = (std::max(seconds, 0.0) + static_cast<double>(clock_) / rate_ + 0.002) * rate_;
+  const int64_t fadeEnd = static_cast<int64_t>(std::ceil(end));
+  if (play.fadingOut && fadeEnd >= play.fadeEnd) return;
+  // Starting from the gain rendered last avoids a jump when a fade-in or a longer fade-out is
+  // interrupted.
   play.gainBefore = play.gainFrom = play.gain;
   play.gainTo = 0.0f;
   play.fadeStart = clock_;
   play.fadeSeconds = seconds;
   play.fadingOut = true;
-  const double end = (std::max(seconds, 0.0) + static_cast<double>(clock_) / rate_ + 0.002) * rate_;
-  play.fadeEnd = static_cast<int64_t>(std::ceil(end));
+  play.fadeEnd = fadeEnd;
   play.releaseAt = static_cast<int64_t>(std::floor(end)) / 128 * 128 + 128;
 }
 
 void PreviewMixer::startStrip(const PreviewCommand& c) {
   const int64_t t = clock_;
-  // The two slots alternate, so the old play can fade out in one while the new play fades in in
-  // the other.
-  const int32_t next = current_ < 0 ? 0 : 1 - current_;
+  // The two slots normally alternate, so the old play can fade out in one while the new play fades
+  // in in the other.
+  int32_t next = current_ < 0 ? 0 : 1 - current_;
+  // When an older play still fades out in the other slot, the current slot is the better one if
+  // its play is gone or has not rendered a frame yet: nothing audible is lost there. A start time
+  // equal to t belongs to a play started earlier in this same drain. Without a current slot no
+  // play is active, so current_ is not used as an index then.
+  const bool inPlace = plays_[next].active && (!plays_[current_].active || t <= plays_[current_].startTime);
+  if (inPlace) next = current_;
   StripPlay* previous = current_ >= 0 && plays_[current_].active && !plays_[current_].fadingOut ? &plays_[current_]
                                                                                                   : nullptr;
   int64_t startPos = c.from;
@@ -314,7 +325,8 @@
   }
   startPos = std::clamp<int64_t>(startPos, 0, std::max<int64_t>(c.frames, 1) - 1);
   StripPlay& play = plays_[next];
-  // An older play still fading in this slot is cut to make room.
+  // Whatever this slot still holds makes room: a play that was never heard or, when both plays
+  // have been heard, the older one, whose fade is cut.
   if (play.active) release(play.buffer);
   play = StripPlay{};
   play.active = true;
@@ -335,13 +347,15 @@
   play.gainTo = c.gain;
   play.fadeSeconds = c.fadeSeconds > 0.0 ? c.fadeSeconds : static_cast<double>(c.fade) / rate_;
   // The old play fades over the same time as the new one rises, starting now even if the new one
-  // is delayed.
-  if (previous != nullptr) {
-    if (t < previous->startTime) {
-      release(previous->buffer);
-      previous->active = false;
+  // is delayed. After a start in place, previous may point to the new play itself; the one to fade
+  // is then the older play in the other slot, which keeps its running fade if that ends sooner.
+  StripPlay* outgoing = inPlace ? &plays_[1 - next] : previous;
+  if (outgoing != nullptr) {
+    if (t < outgoing->startTime) {
+      release(outgoing->buffer);
+      outgoing->active = false;
     } else {
-      fadeOut(*previous, play.fadeSeconds);
+      fadeOut(*outgoing, play.fadeSeconds);
     }
   }
   current_ = next;
@@ -357,7 +371,9 @@
   const double seconds = c.fadeSeconds > 0.0 ? c.fadeSeconds : static_cast<double>(c.fade) / rate_;
   bool remains = false;
   for (StripPlay& play : plays_) {
-    if (play.active && !play.fadingOut) {
+    // Includes a play that fades out already, be it from a crossfade or an earlier stop. Otherwise
+    // it could sound on long after the fade asked for here.
+    if (play.active) {
       if (clock_ < play.startTime) {
         release(play.buffer);
         play.active = false;
